Zooming in the print preview loses the user's place. With two pages shown, a click on the second page enlarges the first one. The Zoom In button and the plus key always jump to the middle of the page, even when the user has already scrolled elsewhere. Zooming should enlarge the page that was clicked, and without a click it should keep what is at the centre of the window. Turning the wheel with Ctrl held should zoom around the mouse pointer. Zooming back out to two pages from the last page should show the last two pages together.

SetZoomState is where every zoom change ends up. It works out a fraction of the page, fx and fy, and a window point, at, and then chooses m_ptScroll so that the fraction lands under the point. That idea is sound. What goes wrong is the input: the function always measures against GetPageRect(0), and it does not use the present scroll position at all when no point is passed.

The two-page case is the plainest fault. OnLButtonDown passes the clicked point, but SetZoomState compares it with the first page's rectangle only. Suppose that the first page spans x 20 to 380, the second spans 388 to 748, and the user clicks at x 712. The present fraction is (712 - 20) / 360, which is above 1 and is clamped to 1.0. At the new width of 898 that the existing comment uses, the scroll becomes 898 + 8 - 712, or 194. The function then calls SetCurrentPage(m_nCurrentPage), so the user sees the right edge of the first page instead of the page that was clicked.

With the page chosen correctly, the same click gives (712 - 388) / 360, which is 0.9 of the second page. The scroll becomes 808 + 8 - 712, or 104, before LayoutScrollBars clamps it, and the current page moves on by one. The clicked spot is then under the mouse on the right page, which is what the comment in OnLButtonDown already promises.

The case without a point fails differently. fx and fy stay at 0.5 and at is the window's centre, so the middle of the page always comes to the middle of the window. From ZOOM_OUT this is reasonable, because nothing is scrolled yet. From ZOOM_MIDDLE it throws away the place the user scrolled to. Take a page 871 pixels high whose top is at y 8 in a client area 400 high, with a next height of 1162. Today the vertical scroll becomes 581 + 8 - 200, or 389, although the user was reading near the top. Measuring the window's centre instead gives 192 / 871, so the scroll becomes 256 + 8 - 200, or 64, and the same lines stay in view.

So when no point is given and the preview is already zoomed, I treat the window's centre as the point. When it is zoomed out I keep the 0.5 fractions. With two pages side by side the window's centre falls in or near the gap between them, so using it there would pick a page and an edge almost by accident. The first page's middle remains the predictable result for the button and the plus key.

Finding the page needs a small hit test. It can be a file-local function, because GetPageRect, GetPagesShown, GetCurrentPage and GetLastPage are public on CPreviewView, so the class declaration stays as it is. The test splits the gap at its middle: with the rectangles above, x 384 and beyond belongs to the second page. Clicks on the grey ground still zoom, as they do now, and the clamp takes them to the nearest edge of the chosen page.

One case needs care. Two positions can be laid out while the document has a page for the first one only, namely when the current page is the last. A click on the empty half must not select a page beyond the end. The hit test therefore returns 0 when the current page plus one exceeds GetLastPage, and such a click goes to the only page there, as it does today.

Choosing the second page has a consequence on the way back. In a document of two pages, zooming page 2 makes it the current page, and zooming out would then show page 2 beside an empty half, whereas the user started from a full pair. I avoid that by stepping back one page when the new state is ZOOM_OUT, two pages are wanted and the page is the last one. This applies equally if the user reached the last page in some other way before zooming out. A document of one page is unaffected, because the step is taken only above page 1 and SetCurrentPage clamps to the first page.

I considered remembering which pair was shown before the zoom and returning to it exactly. That needs a new member, and it becomes stale as soon as the user turns pages while zoomed. The simpler rule leaves an interior case slightly different: after zooming page 3 of a pair 2 and 3 in a longer document, zooming out shows 3 and 4. The page the user was reading is still there, which I think matters most.

With zooming around a point working properly, the wheel is a natural way to reach it. OnMouseWheel ignores its flags and its point today, so Ctrl plus the wheel merely scrolls or turns pages. I use MK_CONTROL to select zooming and pass the pointer's position to SetZoomState. WM_MOUSEWHEEL carries screen coordinates, unlike WM_LBUTTONDOWN, so the point goes through ScreenToClient first. The message map macro probably hands the point over unconverted, and that is worth checking when this is tried.

There are only three zoom states, so a fine-grained wheel or touchpad that sends many small deltas would run through them in one gesture if each message counted as a step. I therefore add the deltas up and take one step per WHEEL_DELTA. Four messages of 30 make one step, and a reversal of direction drops the remainder. The sum sits in a function-level static, and any turn without Ctrl clears it. At either end of the range, the existing clamp in SetZoomState makes further steps do nothing.

The wheel without Ctrl must behave exactly as before: it scrolls when WS_VSCROLL is set and turns pages otherwise. The click cycle from ZOOM_IN back to ZOOM_OUT also stays, as does the scroll computed for a click on a single page, because the fraction is calculated by the same formula with the same truncation to int.

A test should pin down several things. In two-page mode, a click inside GetPageRect(1) should raise GetCurrentPage by one, and the clicked fraction of the page should still be under the point where the scroll range allows it. Two successive zoom steps without a point, with a scroll in between, should keep the centre. Ctrl with a delta of 120 should change GetZoomState by one, while a delta of 30 should need four messages. Finally, zooming out from the last of two pages with two wanted should leave page 1 current, so that both are shown.

@@ -14,6 +14,16 @@
 namespace {
 const int PAGE_MARGIN = 8;    // screen pixels around and between the pages shown
 const int SHADOW = 3;         // the pages' drop shadow
+
+// Where nPos lies along a page side that starts at nStart, as a fraction: 0 at the start and 1 at
+// the end. A position beside the page counts as its nearest edge, and a side without length
+// answers its middle.
+double FractionAlong(int nPos, int nStart, int nLength)
+{
+    if (nLength <= 0)
+        return 0.5;
+    return std::max(0.0, std::min(1.0, (double)(nPos - nStart) / nLength));
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -590,6 +600,19 @@
     return CRect(x, y, x + page.cx, y + page.cy);
 }
 
+namespace {
+// Which of the pages shown (0 or 1) a client point belongs to. The gap between two pages is split
+// at its middle, so a point on the grey ground goes to the nearer page. The second place is empty
+// when the current page is the last one; every point then belongs to the first.
+UINT PageIndexAt(const CPreviewView& view, const CPoint& point)
+{
+    if (view.GetPagesShown() < 2 || view.GetCurrentPage() + 1 > view.GetLastPage())
+        return 0;
+    int nGapMiddle = (int)(view.GetPageRect(0).right + view.GetPageRect(1).left) / 2;
+    return point.x >= nGapMiddle ? 1 : 0;
+}
+}  // namespace
+
 // The page is clamped to the range from the first to the last page. Two pages are shown only when
 // zoomed out and two were asked for. Layout, status and the bar's buttons all follow each change.
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL)
@@ -608,28 +631,38 @@
 // of the page under the same window point: a page left edge sits at PAGE_MARGIN - scroll, so fx
 // 0.5 at a new width of 898 gives a scroll of 449 + 8 - at.x. LayoutScrollBars then clamps this to
 // the scroll range.
+// The point is the caller's (a click, the wheel's pointer), and the page under it becomes the
+// current page, since only one page is shown when zoomed. Without a point, a zoomed preview keeps
+// what is at the window's centre, and a zoomed-out one goes to the middle of the first page shown.
 void CPreviewView::SetZoomState(int nNewState, const CPoint* pPointOnPage)
 {
     nNewState = std::max((int)ZOOM_OUT, std::min((int)ZOOM_IN, nNewState));
     if (nNewState == m_nZoomState)
         return;
-    // The point clicked stays under the mouse: its place on the page, as a fraction.
+    CRect rc;
+    GetClientRect(&rc);
+    CPoint at = rc.CenterPoint();
     double fx = 0.5, fy = 0.5;
-    CPoint at(0, 0);
-    CRect page = GetPageRect(0);
-    if (pPointOnPage != nullptr && page.Width() > 0 && page.Height() > 0) {
-        fx = std::max(0.0, std::min(1.0, (double)(pPointOnPage->x - page.left) / page.Width()));
-        fy = std::max(0.0, std::min(1.0, (double)(pPointOnPage->y - page.top) / page.Height()));
-        at = *pPointOnPage;
-    } else {
-        CRect rc;
-        GetClientRect(&rc);
-        at = rc.CenterPoint();
-    }
+    UINT nPage = m_nCurrentPage;
+    // Measured before the state changes, while the page rectangles are still those on the screen.
+    if (pPointOnPage != nullptr || m_nZoomState != ZOOM_OUT) {
+        if (pPointOnPage != nullptr)
+            at = *pPointOnPage;
+        // The point stays where it is in the window: its place on its page, as a fraction.
+        UINT nIndex = PageIndexAt(*this, at);
+        CRect page = GetPageRect(nIndex);
+        fx = FractionAlong(at.x, page.left, page.Width());
+        fy = FractionAlong(at.y, page.top, page.Height());
+        nPage += nIndex;
+    }
+    // Back to two pages from the last one: the page before it comes along, so that no half of the
+    // window stays empty. SetCurrentPage keeps the result within the document.
+    if (nNewState == ZOOM_OUT && m_nPagesWanted == 2 && nPage > 1 && nPage == GetLastPage())
+        --nPage;
     m_nZoomState = nNewState;
     CSize size = GetPageScreenSize();
     m_ptScroll = CPoint((int)(fx * size.cx) + PAGE_MARGIN - at.x, (int)(fy * size.cy) + PAGE_MARGIN - at.y);
-    SetCurrentPage(m_nCurrentPage);
+    SetCurrentPage(nPage);
 }
 
 void CPreviewView::LayoutScrollBars()
@@ -835,8 +868,27 @@
     Invalidate(FALSE);
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    // The part of a wheel notch that has not made a zoom step yet. Fine wheels and touchpads send
+    // many small deltas, for example four of 30 for one notch of 120.
+    static int s_nZoomDelta = 0;
+    if (nFlags & MK_CONTROL) {
+        // With Ctrl the wheel zooms around the pointer, one step per notch, with wheel up zooming
+        // in. Turning the other way starts a new notch.
+        if ((zDelta > 0) != (s_nZoomDelta > 0))
+            s_nZoomDelta = 0;
+        s_nZoomDelta += zDelta;
+        int nSteps = s_nZoomDelta / WHEEL_DELTA;
+        if (nSteps != 0) {
+            s_nZoomDelta -= nSteps * WHEEL_DELTA;
+            // The wheel message gives its point in screen coordinates, unlike a click.
+            ScreenToClient(&pt);
+            SetZoomState(m_nZoomState + nSteps, &pt);
+        }
+        return TRUE;
+    }
+    s_nZoomDelta = 0;
     // The wheel scrolls when a vertical bar is shown and turns pages otherwise, with wheel up
     // going back.
     if (GetStyle() & WS_VSCROLL)
@@ -851,8 +903,9 @@
 void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
     SetFocus();
-    // Each click moves one zoom step up, and from ZOOM_IN back to ZOOM_OUT, keeping the clicked
-    // point under the mouse.
+    // Each click moves one zoom step up, and from ZOOM_IN back to ZOOM_OUT. Zooming in keeps the
+    // clicked point under the mouse as far as the scroll range allows; with two pages shown, the
+    // page clicked is the one enlarged.
     SetZoomState(m_nZoomState == ZOOM_IN ? (int)ZOOM_OUT : m_nZoomState + 1, &point);
 }
 
@@ -942,6 +995,8 @@
     SetCurrentPage(m_nCurrentPage);
 }
 
+// The buttons and keys have no point to zoom at, so SetZoomState keeps the window's centre once
+// the preview is zoomed.
 void CPreviewView::OnZoomIn() { SetZoomState(m_nZoomState + 1); }
 void CPreviewView::OnZoomOut() { SetZoomState(m_nZoomState - 1); }
 
